The editor window tests mostly check one action from the default state, so faults that appear on a second action can pass. The id that no menu item has is tried only after a reset, where a reset by mistake would look the same. Please cover the bottom panel toggled in a scaled window and after reopening, several resizes before the save, a resize kept with the panel hidden, the settings file after a reset, two undo steps taken back and redone one at a time, and a notice shown after an earlier one is clicked away. Existing checks must stay as strict.

The editor window tests pin down single actions well, but a window is used in sequences: a user scales it, hides the panel, closes it, opens it again, and undoes several changes in a row. State that one action leaves wrong often shows only on the next one. That is the gap I want to close, and I can do it within the tests because the program itself needs no change.

The clearest weakness is at the end of the resize command test. After the reset the window is 1140 x 650, and then `handleMenuResult (-1)` is expected to leave 1140 x 650. If an unknown id were mistakenly handled as a reset, the size before and after would be the same and the check would pass. The check means to say that nothing happens, but it runs in the one state where a reset also changes nothing.

The remedy is to send -1 once more while the window is still at the size of the last command. At that point the window is 2280 x 1300 and the scale is 2.0. A mistaken reset would give 1140 x 650 and fail at once. I keep the existing check after the reset too, because it costs nothing and nothing should become looser.

The reset has a second gap. The settings file is read after the 200% command, but not after the reset, so a reset that changed the window and left a stale 2.0 in the file would go unnoticed. Once the size-saving timer has fired, the file should hold width 1140, height 650 and scale 1.0. I fire the timer first because it is what writes the width and height; I don't assume that the reset writes the file itself.

For the size kept after a resize, the present test makes one resize to 1254 x 715 with the panel shown. The timer exists for a dragged window, which goes through many sizes. I want three sizes in a row, 1254 x 715, 1368 x 780 and 1710 x 975, with the timer running and no settings file on disk after each of them. When the timer fires, the file should hold 1710, 975 and 1.5, since 1710 / 1140 is exactly 1.5, and the next editor should open at that size.

The same path matters with the bottom panel hidden, because there the height no longer follows the 650 base. I resize a hidden-panel window to 2280 x 903 and expect those numbers and scale 2.0 to be kept. The next editor should then open at 2280 x 903, and showing the panel should give 2280 x 1300. If the scale were derived from the height instead of the width, 903 over 650 would give about 1.39, and this case would catch it.

Toggling the panel deserves its own test at scale 2. At scale 1 the current width equals the base width, so code that went back to the base size on a toggle would look correct. With the window at 2280 x 1300, hiding must give 2280 x 903 and showing must give 2280 x 1300 again. A fallback to the base would give 1140 x 451 and fail.

In that test I also look at the main panel's bands. `KwVarnolt2_MainPanel` declares that the effects and bottom bands are empty while the panel is hidden, so I check that they are empty after hiding and filled after showing. I reopen the editor in between, because the hidden choice should survive into a new editor along with the aspect of 1140 / 451.75 and the maximum height of 3614.

I choose the sizes with rounding in mind. The hidden base height is 451.75, so twice that is 903.5 and the window has 903 whole pixels. Scale 2 stays clear of the cases where the exact product is a whole number and a tiny floating-point error could move the result by one pixel. Scale 1.5 with the panel shown gives 1710 x 975, which is exact in both directions.

The undo test records one change and steps over it once each way. That cannot tell a click that undoes one step from a click that undoes the whole history. With two steps, first 3.0 and then 2.0, the first undo must land on 3.0 and the second on the starting value. The redo clicks must then give 3.0 and 2.0, with nothing left to redo. I take 3.0 before 2.0 because the present test already asserts that setting 3.0 creates an undo step, and going from 3.0 to 2.0 is a change whatever the starting value is.

For notices, the present test clicks the notice and expects it to be hidden, but it does not first establish that it was visible. A notice that was never shown would pass that last check. I assert visibility just before the click. Afterwards I show a third notice and expect it to be visible, to carry its own text and to cover the editor. I fetch the notice again from `getMessageWindow()` instead of reusing the old pointer, because a new notice replaces the earlier one and the old component is probably destroyed.

Several of these cases repeat the same small sequences: firing the timer, comparing the three kept settings with the processor's scale, and bracketing a parameter change as one undo step. I put each into a helper in the anonymous namespace and let the existing resize and undo tests use them, so the rules are stated once. The resize test still compares 1254, 715 and 1.1f exactly, and the scale is still compared as a float widened to double. The cost is that a failed settings check reports a line in the helper; since each test calls that helper at most once, the test name still identifies the case.

Calling `timerCallback` directly stays the right way to end the pause. Running the message loop for 300 ms would make the tests slower and dependent on machine load. It would also weaken the check that nothing is written between resizes, because a slow run could let the timer fire early. None of the new resize cases dispatches messages before the pause is ended on purpose.

I leave two things alone. I don't check which size the next editor takes after a resize command given with the panel hidden, because the tests don't settle whether such a command also changes the stored panel choice, and that has to be checked first. I also don't try ids in the gaps between the menu commands, since their handling isn't stated. Every expectation I add follows from sizes, limits and rules that the tests and the declarations already state.

@@ -9,6 +9,32 @@
 namespace
 {
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// Fires the size-saving timer at once instead of waiting for the pause after a resize.
+void endSizeSavingPause (EditorFixture& f)
+{
+    f.editor->timerCallback (Kwvarnolt2_freeAudioProcessorEditor::sizeSavingTimer);
+}
+
+// Checks the size and scale in the settings file, and the processor's scale with them. The file's
+// scale is compared as a widened float because the processor keeps the scale as one.
+void expectKeptWindow (const EditorFixture& f, int width, int height, float scale)
+{
+    EXPECT_EQ (f.savedSetting ("window_width"), juce::String (width));
+    EXPECT_EQ (f.savedSetting ("window_height"), juce::String (height));
+    EXPECT_EQ (f.savedSetting ("window_scalefactor").getDoubleValue(), (double) scale);
+    EXPECT_EQ (f.processor.windowScaleFactor, scale);
+}
+
+// Sets a parameter to a plain value; the two beginNewTransaction calls bracket the change as an
+// undo step of its own.
+void changeAsOneStep (EditorFixture& f, juce::RangedAudioParameter& parameter, float plainValue)
+{
+    f.processor.undoManager.beginNewTransaction();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    f.processor.valueTreeState.copyState();   // the tree takes the new value, and the history with it
+    f.processor.undoManager.beginNewTransaction();
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheStoredScaleWithTheBottomPanelRule)
@@ -68,6 +94,28 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 5200);
 }
 
+TEST (EditorWindow, TogglingTheBottomPanelKeepsTheWidthOfAScaledWindow)
+{
+    EditorFixture f (2.0f);
+    f.editor->setBottomPanelShown (false);
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (2280, 903));
+    EXPECT_EQ (f.mainPanel().getBounds(), f.editor->getLocalBounds());
+    EXPECT_TRUE (f.mainPanel().bands.effects.isEmpty());
+    EXPECT_TRUE (f.mainPanel().bands.bottom.isEmpty());
+
+    // The next editor opens with the panel still hidden, at the same size and with its limits.
+    f.open();
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (2280, 903));
+    EXPECT_NEAR (f.editor->getAspectRatio(), 1140.0 / 451.75, 1e-12);
+    ASSERT_NE (f.editor->getConstrainer(), nullptr);
+    EXPECT_EQ (f.editor->getConstrainer()->getMaximumHeight(), 3614);
+
+    f.editor->setBottomPanelShown (true);
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (2280, 1300));
+    EXPECT_FALSE (f.mainPanel().bands.effects.isEmpty());
+    EXPECT_FALSE (f.mainPanel().bands.bottom.isEmpty());
+}
+
 TEST (EditorWindow, ResizeCommandsSetTheFullBaseAspectTimesTheScale)
 {
     // "50%" to "200%" in menu order.
@@ -94,12 +142,21 @@
     // widened float because the processor keeps the scale as one.
     EXPECT_EQ (f.savedSetting ("window_scalefactor").getDoubleValue(), (double) 2.0f);
 
+    // An id that no item has leaves the size as it was; at 200% a reset by mistake would show.
+    f.editor->handleMenuResult (-1);
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (2280, 1300));
+    EXPECT_EQ (f.processor.windowScaleFactor, 2.0f);
+
     // Reset goes back to scale 1 with the bottom panel's full height, even though the panel was
     // hidden when the test opened.
     f.editor->handleMenuResult (resetWindowSizeItemId);
     EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (1140, 650));
 
-    // An id that no item has leaves the size as it was.
+    // After the pause the settings file holds the reset size in place of the 200%.
+    endSizeSavingPause (f);
+    expectKeptWindow (f, 1140, 650, 1.0f);
+
+    // The unknown id changes nothing at the base size either.
     f.editor->handleMenuResult (-1);
     EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (1140, 650));
 }
@@ -113,21 +170,51 @@
     EXPECT_TRUE (f.editor->isTimerRunning (Kwvarnolt2_freeAudioProcessorEditor::sizeSavingTimer));
     EXPECT_EQ (f.editor->getTimerInterval (Kwvarnolt2_freeAudioProcessorEditor::sizeSavingTimer), 300);
 
-    f.editor->timerCallback (Kwvarnolt2_freeAudioProcessorEditor::sizeSavingTimer);
+    endSizeSavingPause (f);
 
     EXPECT_FALSE (f.editor->isTimerRunning (Kwvarnolt2_freeAudioProcessorEditor::sizeSavingTimer));
-    EXPECT_EQ (f.savedSetting ("window_width"), "1254");
-    EXPECT_EQ (f.savedSetting ("window_height"), "715");
-    // The scale follows from the width, 1254 / 1140 = 1.1, and is kept as a float, hence the
-    // comparison with (double) 1.1f.
-    EXPECT_EQ (f.savedSetting ("window_scalefactor").getDoubleValue(), (double) 1.1f);
-    EXPECT_EQ (f.processor.windowScaleFactor, 1.1f);
+    // The scale follows from the width: 1254 / 1140 = 1.1.
+    expectKeptWindow (f, 1254, 715, 1.1f);
 
     // The next editor opens at the kept scale.
     f.open();
     // open() builds a new editor on the same processor, which reopens at the kept scale of 1.1 and
     // so at 1254 x 715.
     EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (1254, 715));
+}
+
+TEST (EditorWindow, TheLastOfSeveralResizesIsKept)
+{
+    EditorFixture f;
+    const juce::Point<int> sizes[] = { { 1254, 715 }, { 1368, 780 }, { 1710, 975 } };
+
+    for (const auto& size : sizes)
+    {
+        f.editor->setSize (size.x, size.y);
+        // Each resize leaves the timer running and writes nothing yet.
+        EXPECT_TRUE (f.editor->isTimerRunning (Kwvarnolt2_freeAudioProcessorEditor::sizeSavingTimer));
+        EXPECT_FALSE (f.settingsFile().existsAsFile());
+    }
+
+    endSizeSavingPause (f);
+    expectKeptWindow (f, 1710, 975, 1.5f);
+
+    f.open();
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (1710, 975));
+}
+
+TEST (EditorWindow, AResizeWithTheBottomPanelHiddenIsKept)
+{
+    EditorFixture f (1.0f, false);
+    f.editor->setSize (2280, 903);
+    endSizeSavingPause (f);
+    // The scale follows from the width, so the lower window still counts as scale 2.
+    expectKeptWindow (f, 2280, 903, 2.0f);
+
+    f.open();
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (2280, 903));
+    f.editor->setBottomPanelShown (true);
+    EXPECT_EQ (sizeOf (*f.editor), juce::Point<int> (2280, 1300));
 }
 
 TEST (EditorWindow, WithoutTheResizeCornerSettingNothingIsWritten)
@@ -164,11 +251,7 @@
     dispatchPendingMessages();
     EXPECT_EQ (clock->getValue(), start);
 
-    // The two beginNewTransaction calls bracket the change as an undo step of its own.
-    f.processor.undoManager.beginNewTransaction();
-    clock->setValueNotifyingHost (clock->convertTo0to1 (3.0f));
-    f.processor.valueTreeState.copyState();   // the tree takes the new value, and the history with it
-    f.processor.undoManager.beginNewTransaction();
+    changeAsOneStep (f, *clock, 3.0f);
     ASSERT_TRUE (f.processor.undoManager.canUndo());
 
     undoButton.triggerClick();
@@ -179,6 +262,37 @@
     dispatchPendingMessages();
     EXPECT_EQ (clock->convertFrom0to1 (clock->getValue()), 3.0f);
     // With the single recorded step redone, nothing is left to redo.
+    EXPECT_FALSE (f.processor.undoManager.canRedo());
+}
+
+TEST (EditorWindow, EachUndoOrRedoClickGoesOneStep)
+{
+    EditorFixture f;
+    auto& undoButton = f.menuBar().getButton (KwVarnolt2_MenuPanel::undoButton);
+    auto& redoButton = f.menuBar().getButton (KwVarnolt2_MenuPanel::redoButton);
+    auto* clock = f.processor.valueTreeState.getParameter ("seq_clock");
+    ASSERT_NE (clock, nullptr);
+    const float start = clock->getValue();
+
+    const auto click = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        dispatchPendingMessages();
+    };
+
+    changeAsOneStep (f, *clock, 3.0f);
+    changeAsOneStep (f, *clock, 2.0f);
+
+    click (undoButton);
+    EXPECT_EQ (clock->convertFrom0to1 (clock->getValue()), 3.0f);
+    click (undoButton);
+    EXPECT_EQ (clock->getValue(), start);
+
+    click (redoButton);
+    EXPECT_EQ (clock->convertFrom0to1 (clock->getValue()), 3.0f);
+    EXPECT_TRUE (f.processor.undoManager.canRedo());
+    click (redoButton);
+    EXPECT_EQ (clock->convertFrom0to1 (clock->getValue()), 2.0f);
     EXPECT_FALSE (f.processor.undoManager.canRedo());
 }
 
@@ -208,8 +322,17 @@
     // mouseDown alone is enough to hide it.
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   notice, notice, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+    EXPECT_TRUE (notice->isVisible());
     notice->mouseDown (click);
     EXPECT_FALSE (notice->isVisible());
+
+    // A notice after the click is shown again; it may be a new component, so it is fetched anew.
+    f.editor->showMessage ("third", juce::Colour (0xff202020), juce::Colour (0xffdddddd));
+    notice = f.editor->getMessageWindow();
+    ASSERT_NE (notice, nullptr);
+    EXPECT_TRUE (notice->isVisible());
+    EXPECT_EQ (notice->message, "third");
+    EXPECT_EQ (notice->getBounds(), f.editor->getLocalBounds());
 }
 
 TEST (EditorWindow, OnlyAZipArchiveFirstInTheDropIsLoaded)
